Test files made through `scratchPath` live in a temporary folder that is deleted when the program exits normally. After a failed check, the vocabulary or settings file that caused it is therefore gone, and looking at it means changing the code. Let a developer or CI job set the environment variable `MIRTAL_KEEP_SCRATCH` to a folder. The run's scratch files should then go into a fresh subfolder there, stay after exit, and have their location printed on standard error. If that folder cannot be used, say so and carry on as today. With the variable unset or empty, nothing changes.

The `Folder` struct inside `scratchPath` decides where scratch files live and how long they last. Its constructor fills a `mirtal_bow_XXXXXX` pattern under `temp_directory_path()` through `mkdtemp`. Its destructor calls `remove_all` on the result at normal exit, unless the path is the system's temporary folder itself. Nothing in either place lets the person running the program ask for a different outcome.

This hurts most after a failed check, because a failed check still ends in a normal exit. The loop data test, for instance, writes `bad_settings.yaml` through this helper, and other tests compare the contents of files they read back. When such a comparison fails, the bytes on disk are the best evidence, and the destructor deletes them before anyone can open them in a hex viewer or an editor.

I want the choice to come from outside the program, so an environment variable fits best. A parameter on `scratchPath` would alter its declaration and would still require recompiling to look at one file. Keeping the folder whenever a test fails sounds attractive, but this support code would have to know about the test framework, and the vocabulary benchmark calls the same helper. A variable works the same way for tests and benchmark, and a CI job can set it without touching any source.

The variable holds a folder and not a plain on/off value. A CI job that collects files needs a known place to collect from, and a random name under the system's temporary folder is awkward for that. The consequence is that `MIRTAL_KEEP_SCRATCH=0` means a folder called `0`, not "off". Unset and empty are the two ways to say off, and I state that in the comment on the variable's name.

Inside the named folder I still create a uniquely named subfolder with `mkdtemp`. Several test programs may run at the same time with the same environment, and fixed names such as `bad_settings.yaml` would otherwise overwrite each other or survive from an earlier run into a later one. Both the kept and the temporary case need the same pattern, so that step becomes `makeFolderIn`, which returns an empty path on failure. The fallback to the system's temporary folder stays in the constructor, where it already is.

Take `scratchPath("bad_settings.yaml")` with a system temporary folder of `/tmp` and a working directory of `/work`. Today the result is something like `/tmp/mirtal_bow_a1B2c3/bad_settings.yaml`, and the folder is gone after a normal exit whatever the environment says. With `MIRTAL_KEEP_SCRATCH=out`, the result becomes something like `/work/out/mirtal_bow_a1B2c3/bad_settings.yaml`, `out` is created if it is missing, and the file is still there afterwards. With the variable unset, the constructor again builds the path under `/tmp` and the destructor again removes it.

A relative value needs care. If it were used as given, a program that changes its working directory after the first call would get paths that point somewhere else. I resolve it with `std::filesystem::absolute` on the first call, which also makes the printed location usable from any directory. If that resolution fails, the code must not go on with an empty parent, because the pattern would then create a folder in the current directory. For this reason `makeFolderIn` only runs while the error code is clear.

The value can also be unusable: it may name a regular file, or a place without write permission. Stopping the whole run over a debugging aid seems wrong to me, but silence would leave someone searching for files that were never kept. So `makeKeptFolder` prints a message with the variable's name and its value and returns an empty path, after which the constructor takes the ordinary temporary route, deletion included. The message for the successful case is printed when the folder is created and not at exit, so a program that crashes halfway has already said where its files are.

The destructor needs to know which case it is in. Comparing paths is not enough, since a kept folder may itself lie below the system's temporary folder. A `kept` flag, set from whether `makeKeptFolder` returned a path, answers this directly, and the destructor tests it before the existing comparison. The comment above the struct promises removal at normal exit without exception, so it has to mention the variable, and the file's opening comment is a sensible place to describe the option for a reader.

A test should pin this down by running a small program in a child process, because the folder is chosen once per process and its fate is decided at exit. With the variable set to a missing folder, one subfolder with the written file should remain and standard error should name it. With the variable set to a regular file, the warning should appear and the program should still get a writable path. With the variable empty, no message should appear and the folder should be gone.

@@ -3,14 +3,20 @@
  * a VocabularyFile pass through the little-endian put helpers, which append to one string, and
  * writeFile stores that string unchanged. The small tree and its single descriptors come from the
  * same block table, so a test's expected descriptors match those in the file.
+ *
+ * Scratch files are removed at normal exit. To look at them after a run, set MIRTAL_KEEP_SCRATCH to
+ * a folder: each program then puts its files in a new subfolder there, prints that subfolder's path
+ * on standard error and leaves it in place.
  */
 #include "support/bow_files.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace mirtal_test {
@@ -48,22 +54,54 @@
   return {0, 0, 0, 0};
 }
 
+// Names the folder to keep scratch files in. Unset or empty means that they are not kept; any other
+// value, even "0", is taken as a folder name.
+const char kKeepVariable[] = "MIRTAL_KEEP_SCRATCH";
+
+// Creates a new, uniquely named folder inside `parent`. The result is empty when that fails.
+std::filesystem::path makeFolderIn(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "mirtal_bow_XXXXXX").string();
+  return ::mkdtemp(&pattern[0]) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// Creates a new folder inside the one kKeepVariable names, which is itself created when missing.
+// The result is empty when the variable asks for nothing and, after a message, when it names a
+// place where no folder can be created.
+std::filesystem::path makeKeptFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  // Absolute, so that the paths stay right when the program changes its working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(parent, ec);
+  const std::filesystem::path folder = ec ? std::filesystem::path() : makeFolderIn(parent);
+  if (folder.empty()) {
+    std::cerr << kKeepVariable << ": cannot create a folder in '" << value << "', scratch files are not kept\n";
+  } else {
+    // Said now rather than at exit, so that a program that crashes has said it too.
+    std::cerr << kKeepVariable << ": scratch files are kept in " << folder.string() << "\n";
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string scratchPath(const std::string& name) {
   // The static instance below creates the folder on the first call, shares it between later calls
-  // and removes it at normal exit.
+  // and removes it at normal exit, unless kKeepVariable asks to keep it.
   struct Folder {
     std::filesystem::path path;
-    Folder() {
-      std::string pattern = (std::filesystem::temp_directory_path() / "mirtal_bow_XXXXXX").string();
+    bool kept;
+    Folder() : path(makeKeptFolder()), kept(!path.empty()) {
+      if (kept) return;
+      path = makeFolderIn(std::filesystem::temp_directory_path());
       // If mkdtemp fails, the system's temporary folder itself is used, which is why the
       // destructor compares paths before deleting.
-      path = ::mkdtemp(&pattern[0]) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
+      if (path.empty()) path = std::filesystem::temp_directory_path();
     }
     ~Folder() {
       std::error_code ec;
-      if (path != std::filesystem::temp_directory_path()) std::filesystem::remove_all(path, ec);
+      if (!kept && path != std::filesystem::temp_directory_path()) std::filesystem::remove_all(path, ec);
     }
   };
   static Folder folder;
